In the MariaDB upgrade steps where a new column is filled and a failure of the fill is handled too, the column and its update are separate entries that repeat the table name. Where they share a handler, they also repeat the failure message and a hand-written group number. Nothing keeps these copies in agreement, so a slip gives one change two different messages or the wrong handler. A column and its fill should be declared as one unit, with the message written once and no group numbers to maintain. The resulting statements, marks, messages, groups and order must stay exactly as they are.

The step list is data, but some of it only makes sense in combination. A column is added, the existing rows are then given a value, and in several steps both statements belong to one handler. At present nothing in the code expresses that unit. Step 57.0 shows it well: `RetryLimit` takes two entries, each wrapped in `G(1, ...)`, each naming `servers` and each carrying the text "Unable to add column: RetryLimit to Servers...". Step 51.0 carries its message three times, because `MarkKeep` has two updates.

The repetition matters because the copies have to agree and nothing checks that they do. The header says that consecutive statements with the same non-zero group share one handler. If the second entry of a pair is pasted without its `G`, its group is 0 and it falls outside the handler of its column. If the second pair in step 58.0 kept the number 1, four statements would share a handler where two handlers with different messages are meant. Both mistakes compile without complaint.

Steps 41.0, 42.0 and 43.0 are a milder form of the same thing. There the update is `Ignored`, so it has no message and no group, but the table name still appears in two entries and the pairing is visible only from their position. I want these steps to read the same way as the grouped ones, while it stays obvious that a failing fill is swallowed there.

The first piece I need is a type for something that is part of a step. `StepPart` holds a run of statements and says whether they share a handler. It converts implicitly from a single `StepStatement`, because step 42.0 mixes a filled `Repeat` column with the plain additions of `RecInterval` and `StopTime`. Without that conversion, those two lines would need a wrapper that tells the reader nothing.

`Parts` then flattens a list of such parts into the vector that `S` already accepts. It keeps a counter that goes up for every part with a shared handler and writes the counter into the statements of that part. Other statements keep the 0 that the builders give them. Because the counter is local to the call, numbering starts again at 1 in every step, which is the rule that the comment on `G` describes today.

`OneHandler` is the place where a shared message is written. It takes the message and the statements, and sets `StepMark::Stop` and that message on each of them. `AddFilledColumn` builds on it: it puts `AddColumn` first, then one `Update` per assignment, and passes everything to `OneHandler`. The assignments are a list because of step 51.0, which first sets `MarkKeep=1 where MarkInteresting=1` and then `MarkKeep=0 where MarkKeep <> 1`. With a single assignment, that step would have to call `OneHandler` directly.

Step 55.0 is not a column and a fill, but it has the same problem: a table and its index share a group and a message. `OneHandler` serves it directly, with `Create(Plain(...))` for the table and `Plain(...)` for the index. `Create` sets only `tableComment` and `OneHandler` does not touch that field, so the table comment survives. Once step 55.0 is converted, `G` has no purpose left and goes away, so no second way of assigning group numbers remains.

For the ignored fills I use a separate function, `AddColumnTryFill`, rather than a flag or a `StepMark` parameter on `AddFilledColumn`. The two differ in more than the mark: one shares a handler and a message, while the other leaves both statements on their own. A mark argument would allow combinations that no step uses, and a reader would have to work out what they mean for the group. Two names at the call site are easier to check.

I also consider generating the message from the table and column names. That does not work without changing texts that users see. Step 47.0 says "Unable to add column: AutoExpire to WorkGrpDtl...", while step 61.0 says only "Unable to alter table: WGAutomate...", and the labels use a different letter case from the table names in the SQL. The message therefore stays an explicit argument, but it is given once per unit.

The value to fill is passed as a complete assignment, not as a column name and a number. That keeps the backticks around `Repeat` in step 42.0 and the conditions in step 51.0 as ordinary text. It also means that the column name still appears in both the definition and the assignment, which I accept, because splitting the definition into name and type would bring in quoting rules for very little gain.

The SQL must not change by a single character, since these are published steps. The grouped fills are now built as `L({"update servers set ", "RetryLimit=3"})`, which gives "update servers set ", CR LF, "RetryLimit=3". `Update("servers", "RetryLimit=3")` concatenates "update servers set ", the same line break and the same assignment. The two strings are identical, including the space before the break, and the same holds for the ignored fills.

Taking step 57.0 as a whole, the present list gives four statements with groups 1, 1, 2, 2, all marked `Stop`, where the first two carry the `RetryLimit` message and the last two the `RetryTimer` message. With the new form, `Parts` sees two shared parts and numbers them 1 and 2, and `OneHandler` supplies the mark and the message. The four statements come out equal field by field. For step 42.0 the result is again four statements with group 0: the `Repeat` column with `Stop`, its update with `Ignore` and no message, then the two plain columns.

Some comments need attention as well. The note on the positional builders names `G` as the source of group numbers and has to name `Parts` instead. The note on `Plain` should mention step 55.0, where the mark arrives later. The note on `Update` says that every row is set, which is no longer the full story once step 51.0 passes assignments that end in a where clause. Pairs whose fill is a bare `Update` with no handler already write their message once and need no group, so I leave that form alone.

The driver gets each statement's text through `MySqlStatementText`, and the tests read the list through `MySqlUpgradeSteps`, so neither has to know about the new helpers. A useful test compares all fields of the statements in steps 42.0, 51.0, 55.0 and 57.0 with literal values. Between them these steps cover an ignored fill next to plain columns, two updates in one group, a table comment kept under a shared handler, and numbering that reaches 2. Checking that step 58.0 starts again at 1 also pins down that the counter does not carry over from one step to the next.

@@ -24,7 +24,7 @@
 }
 
 // The builders fill StepStatement by position, so they depend on the order of its fields. The
-// final 0 is the group number of a statement that has not been given one by G.
+// final 0 is the group number of a statement that has not been given one by Parts.
 StepStatement Stop(std::string sql, std::string message) {
     return {std::move(sql), {}, StepMark::Stop, std::move(message), 0};
 }
@@ -37,7 +37,7 @@
 // not there or adding a column that exists already.
 StepStatement Ignored(std::string sql) { return {std::move(sql), {}, StepMark::Ignore, {}, 0}; }
 // Has neither a mark nor a message. Update builds on it, and so do the table creations of steps
-// 68.0, 69.0 and 73.0.
+// 68.0, 69.0 and 73.0. In step 55.0 OneHandler puts the mark and the message on afterwards.
 StepStatement Plain(std::string sql) { return {std::move(sql), {}, StepMark::None, {}, 0}; }
 // A CREATE TABLE whose options line carries `comment`.
 StepStatement Create(StepStatement s, std::string comment) {
@@ -47,13 +47,18 @@
     s.tableComment = std::move(comment);
     return s;
 }
-// Statements sharing one handler.
-StepStatement G(int group, StepStatement s) {
-    // Numbers have a meaning only inside one step and start again at 1 in the next. A typical
-    // group is an added column and the update that fills it, both with the same message.
-    s.group = group;
-    return s;
-}
+// A run of statements inside a step that belong together. Either they all share one handler, or
+// each of them keeps its own.
+struct StepPart {
+    // Not explicit on purpose: a single statement can stand in the list given to Parts next to the
+    // parts made by OneHandler, AddFilledColumn and AddColumnTryFill.
+    StepPart(StepStatement statement) { statements.push_back(std::move(statement)); }
+    StepPart(std::vector<StepStatement> list, bool shared)
+        : statements(std::move(list)), sharedHandler(shared) {}
+
+    std::vector<StepStatement> statements;
+    bool sharedHandler = false;
+};
 
 // "alter table <t> ", "add <column>" with a stop message.
 StepStatement AddColumn(const std::string& table, const std::string& column, std::string message) {
@@ -62,10 +67,57 @@
     // "add Retries TinyInt(1)".
     return Stop("alter table " + table + " \r\nadd " + column, std::move(message));
 }
-// There is no where clause, so every row of the table is set. The assignment may list several
-// columns separated by commas, as step 65.0 does.
+// Every row of the table is set, unless the assignment ends with a where clause of its own, as in
+// step 51.0. The assignment may list several columns separated by commas, as step 65.0 does.
 StepStatement Update(const std::string& table, const std::string& assignment) {
     return Plain("update " + table + " set \r\n" + assignment);
+}
+
+// Statements under one handler: whichever of them fails, the upgrade stops with `message`.
+StepPart OneHandler(const std::string& message, std::vector<StepStatement> statements) {
+    // Replaces any mark and message the statements came with, so that they cannot differ within
+    // the group. The table comment set by Create is kept.
+    for (StepStatement& s : statements) {
+        s.mark = StepMark::Stop;
+        s.message = message;
+    }
+    return {std::move(statements), true};
+}
+
+// A new column and the updates that fill it in the rows that exist already, under one handler.
+// The updates run in the order given; most columns need only one.
+StepPart AddFilledColumn(const std::string& table, const std::string& column,
+                         std::initializer_list<const char*> assignments, const std::string& message) {
+    std::vector<StepStatement> statements;
+    statements.push_back(AddColumn(table, column, message));
+    for (const char* assignment : assignments) statements.push_back(Update(table, assignment));
+    return OneHandler(message, std::move(statements));
+}
+
+// A new column whose fill may fail: the message belongs to the column alone, and an error of the
+// update is swallowed, which leaves NULL in the existing rows.
+StepPart AddColumnTryFill(const std::string& table, const std::string& column, const std::string& assignment,
+                          const std::string& message) {
+    std::vector<StepStatement> statements;
+    statements.push_back(AddColumn(table, column, message));
+    statements.push_back(Ignored(Update(table, assignment).sql));
+    return {std::move(statements), false};
+}
+
+// The statements of all parts in the order given, ready for S. Parts with a shared handler are
+// numbered here: 1 for the first one in the step, 2 for the next. Numbers have a meaning only
+// inside one step, so each call starts again at 1. Other statements stay at 0.
+std::vector<StepStatement> Parts(std::initializer_list<StepPart> parts) {
+    std::vector<StepStatement> statements;
+    int group = 0;
+    for (const StepPart& part : parts) {
+        if (part.sharedHandler) ++group;
+        for (StepStatement s : part.statements) {
+            if (part.sharedHandler) s.group = group;
+            statements.push_back(std::move(s));
+        }
+    }
+    return statements;
 }
 
 // Builds a step between two neighbouring whole versions: 4 gives "4.0" to "5.0". The pair around
@@ -376,24 +428,24 @@
     add(S(40, {AddColumn("wgheaders", "LastAScan DateTime", "Unable to add column: LastAScan to WGHeaders...")}));
     // The updates turn the NULL that the new columns hold in existing rows into 0. The columns
     // themselves get no default, so a row inserted later without a value still reads NULL.
-    add(S(41, {
-        AddColumn("servers", "HeaderLimit SmallInt(2)", "Unable to add column: HeaderLimit to Servers..."),
-        Ignored(L({"update servers set ", "HeaderLimit=0"})),
-        AddColumn("servers", "SmallMsgs SmallInt(2)", "Unable to add column: SmallMsgs to Servers..."),
-        Ignored(L({"update servers set ", "SmallMsgs=0"})),
-    }));
+    add(S(41, Parts({
+        AddColumnTryFill("servers", "HeaderLimit SmallInt(2)", "HeaderLimit=0",
+                         "Unable to add column: HeaderLimit to Servers..."),
+        AddColumnTryFill("servers", "SmallMsgs SmallInt(2)", "SmallMsgs=0",
+                         "Unable to add column: SmallMsgs to Servers..."),
+    })));
     // Repeat is a reserved word in MariaDB, so it needs backticks in the alter and in the update.
     // RecInterval and StopTime are not filled and stay NULL.
-    add(S(42, {
-        AddColumn("schedule", "`Repeat` TinyInt(1)", "Unable to add column: Repeat to Schedule..."),
-        Ignored(L({"update schedule set ", "`Repeat`=0"})),
+    add(S(42, Parts({
+        AddColumnTryFill("schedule", "`Repeat` TinyInt(1)", "`Repeat`=0",
+                         "Unable to add column: Repeat to Schedule..."),
         AddColumn("schedule", "RecInterval Int(12)", "Unable to add column: RecInterval to Schedule..."),
         AddColumn("schedule", "StopTime Int(2)", "Unable to add column: StopTime to Schedule..."),
-    }));
-    add(S(43, {
-        AddColumn("wgautomate", "QueueAsHold TinyInt(1)", "Unable to add column: QueueAsHold to WGAutomate..."),
-        Ignored(L({"update wgautomate set ", "QueueAsHold=0"})),
-    }));
+    })));
+    add(S(43, Parts({
+        AddColumnTryFill("wgautomate", "QueueAsHold TinyInt(1)", "QueueAsHold=0",
+                         "Unable to add column: QueueAsHold to WGAutomate..."),
+    })));
 
     // Two steps without statements that also turn showSplash off. They go through a variable
     // because S leaves that field at its default.
@@ -415,14 +467,12 @@
     }));
     // Each new column and the update that sets it to 0 form a group, so the step has two handlers
     // for four statements. Both statements of a group carry the same message.
-    add(S(47, {
-        G(1, AddColumn("workgrpdtl", "AutoExpire TinyInt(1)", "Unable to add column: AutoExpire to WorkGrpDtl...")),
-        G(1, Stop(L({"update workgrpdtl set ", "AutoExpire=0"}), "Unable to add column: AutoExpire to WorkGrpDtl...")),
-        G(2, AddColumn("workgrpdtl", "AutoExpDelete TinyInt(1)",
-                       "Unable to add column: AutoExpDelete to WorkGrpDtl...")),
-        G(2, Stop(L({"update workgrpdtl set ", "AutoExpDelete=0"}),
-                  "Unable to add column: AutoExpDelete to WorkGrpDtl...")),
-    }));
+    add(S(47, Parts({
+        AddFilledColumn("workgrpdtl", "AutoExpire TinyInt(1)", {"AutoExpire=0"},
+                        "Unable to add column: AutoExpire to WorkGrpDtl..."),
+        AddFilledColumn("workgrpdtl", "AutoExpDelete TinyInt(1)", {"AutoExpDelete=0"},
+                        "Unable to add column: AutoExpDelete to WorkGrpDtl..."),
+    })));
     // A signed column can hold negative values, which the unsigned one refused; in exchange the
     // upper limit falls from 4294967295 to 2147483647. The three changes to queue repeat the width
     // of step 30.0 and spell out that the columns may be NULL.
@@ -465,35 +515,35 @@
     }));
     // The column is declared signed because existing rows are set to -1, a value outside the 0 and
     // up range of an unsigned column.
-    add(S(50, {
-        G(1, AddColumn("workgroups", "LocalCharSet Int(12) SIGNED", "Unable to add column: LocalCharSet to Workgroups...")),
-        G(1, Stop(L({"update workgroups set ", "LocalCharSet=-1"}), "Unable to add column: LocalCharSet to Workgroups...")),
-    }));
-    add(S(51, {
-        G(1, AddColumn("wgautomate", "MarkKeep TinyInt(1)", "Unable to add column: MarkKeep to WGAutomate...")),
-        G(1, Stop(L({"update wgautomate set ", "MarkKeep=1 where MarkInteresting=1"}),
-                  "Unable to add column: MarkKeep to WGAutomate...")),
-        G(1, Stop(L({"update wgautomate set ", "MarkKeep=0 where MarkKeep <> 1"}),
-                  "Unable to add column: MarkKeep to WGAutomate...")),
-    }));
+    add(S(50, Parts({
+        AddFilledColumn("workgroups", "LocalCharSet Int(12) SIGNED", {"LocalCharSet=-1"},
+                        "Unable to add column: LocalCharSet to Workgroups..."),
+    })));
+    // Two updates fill one column, so the group has three statements.
+    add(S(51, Parts({
+        AddFilledColumn("wgautomate", "MarkKeep TinyInt(1)",
+                        {"MarkKeep=1 where MarkInteresting=1", "MarkKeep=0 where MarkKeep <> 1"},
+                        "Unable to add column: MarkKeep to WGAutomate..."),
+    })));
     add(S(52, {AddColumn("wgautomate", "SaveDir Varchar(255)", "Unable to add column: SaveDir to WGAutomate...")}));
-    add(S(53, {
-        G(1, AddColumn("workgroups", "ThreadExpand TinyInt(1)", "Unable to add column: ThreadExpand to Workgroups...")),
-        G(1, Stop(L({"update workgroups set ", "ThreadExpand=0"}), "Unable to add column: ThreadExpand to Workgroups...")),
-    }));
+    add(S(53, Parts({
+        AddFilledColumn("workgroups", "ThreadExpand TinyInt(1)", {"ThreadExpand=0"},
+                        "Unable to add column: ThreadExpand to Workgroups..."),
+    })));
     add(S(54, {
         AddColumn("workgroups", "ExpiryCol Int(15)", "Unable to add column: ExpiryCol to Workgroups..."),
         AddColumn("workgrpdtl", "ExpiryCol Int(15)", "Unable to add column: ExpiryCol to WorkGrpDtl..."),
     }));
     // The index belongs to the same group as its table and shares its message, since it cannot be
     // created if the table was not.
-    add(S(55, {
-        G(1, Create(Stop(L({"create table expdata (", "NewsgroupID Int(15) NULL,", "MessageID Char(120) NULL,",
-                            "MsgDate DateTime NULL,", "ArticleIndex Int(15) NULL,", "LastTest DateTime NULL) "}),
-                         "Unable to create table ExpData..."),
-                    "Stores sample MessageID data for retention testing")),
-        G(1, Stop("create index ExpDataSearch on expdata (NewsgroupID,MsgDate)", "Unable to create table ExpData...")),
-    }));
+    add(S(55, Parts({
+        OneHandler("Unable to create table ExpData...", {
+            Create(Plain(L({"create table expdata (", "NewsgroupID Int(15) NULL,", "MessageID Char(120) NULL,",
+                            "MsgDate DateTime NULL,", "ArticleIndex Int(15) NULL,", "LastTest DateTime NULL) "})),
+                   "Stores sample MessageID data for retention testing"),
+            Plain("create index ExpDataSearch on expdata (NewsgroupID,MsgDate)"),
+        }),
+    })));
     // An auto_increment column must be part of a key, so the column and its primary key have to be
     // added in one alter. The server numbers the existing rows while it rebuilds the table.
     add(S(56, {
@@ -504,18 +554,18 @@
     }));
     // Existing servers get 3 and 60 instead of NULL. As the columns have no default, code that
     // inserts a server has to supply both values itself.
-    add(S(57, {
-        G(1, AddColumn("servers", "RetryLimit SmallInt(2)", "Unable to add column: RetryLimit to Servers...")),
-        G(1, Stop(L({"update servers set ", "RetryLimit=3"}), "Unable to add column: RetryLimit to Servers...")),
-        G(2, AddColumn("servers", "RetryTimer Int(10)", "Unable to add column: RetryTimer to Servers...")),
-        G(2, Stop(L({"update servers set ", "RetryTimer=60"}), "Unable to add column: RetryTimer to Servers...")),
-    }));
-    add(S(58, {
-        G(1, AddColumn("gsdata", "WorkgroupID Int(15)", "Unable to add column: WorkgroupID to GSData...")),
-        G(1, Stop(L({"update gsdata set ", "WorkgroupID=0"}), "Unable to add column: WorkgroupID to GSData...")),
-        G(2, AddColumn("gsdata", "NewsgroupID Int(15)", "Unable to add column: NewsgroupID to GSData...")),
-        G(2, Stop(L({"update gsdata set ", "NewsgroupID=0"}), "Unable to add column: NewsgroupID to GSData...")),
-    }));
+    add(S(57, Parts({
+        AddFilledColumn("servers", "RetryLimit SmallInt(2)", {"RetryLimit=3"},
+                        "Unable to add column: RetryLimit to Servers..."),
+        AddFilledColumn("servers", "RetryTimer Int(10)", {"RetryTimer=60"},
+                        "Unable to add column: RetryTimer to Servers..."),
+    })));
+    add(S(58, Parts({
+        AddFilledColumn("gsdata", "WorkgroupID Int(15)", {"WorkgroupID=0"},
+                        "Unable to add column: WorkgroupID to GSData..."),
+        AddFilledColumn("gsdata", "NewsgroupID Int(15)", {"NewsgroupID=0"},
+                        "Unable to add column: NewsgroupID to GSData..."),
+    })));
     // An unsigned int ends at 4294967295 bytes, just under 4 GiB. Twenty characters are enough for
     // the largest unsigned 64-bit number, 18446744073709551615. As text the values compare
     // character by character, so "9" sorts after "10" unless a query converts them to numbers.
@@ -524,14 +574,14 @@
     // Lifts the unique key on the address, so several server rows may share one. The unique key on
     // ServerName is left in place.
     add(S(60, {Stop("drop index ServerAddr on servers", "Unable to alter table: Servers...")}));
-    add(S(61, {
-        G(1, AddColumn("wgautomate", "MarkRead TinyInt(1)", "Unable to alter table: WGAutomate...")),
-        G(1, Stop(L({"update wgautomate set ", "MarkRead=0"}), "Unable to alter table: WGAutomate...")),
-    }));
-    add(S(62, {
-        G(1, AddColumn("workgroups", "CrossPostLimit Int(12)", "Unable to alter table: Workgroups...")),
-        G(1, Stop(L({"update workgroups set ", "CrossPostLimit=0"}), "Unable to alter table: Workgroups...")),
-    }));
+    add(S(61, Parts({
+        AddFilledColumn("wgautomate", "MarkRead TinyInt(1)", {"MarkRead=0"},
+                        "Unable to alter table: WGAutomate..."),
+    })));
+    add(S(62, Parts({
+        AddFilledColumn("workgroups", "CrossPostLimit Int(12)", {"CrossPostLimit=0"},
+                        "Unable to alter table: Workgroups..."),
+    })));
     add(S(63, {AddColumn("queuedata", "AutoSave TinyInt(1)", "Unable to alter table: QueueData...")}));
     // None of the three columns is filled, so headers stored before this step have a ScoreValue of
     // NULL and not 0.
